FontRaster looks after its FreeType state by hand. Measure and Render each take the mutex, free every glyph and reset the face's transform in their own closing lines. Render also has to release its stroker, and its loop mixes that bookkeeping with stroking, rasterising and blending. If an allocation throws part-way, the glyphs leak and the shear stays on the face. Please simplify this so that glyphs, the stroker and the face's transform are cleaned up on every way out, and Render reads as a short sequence of steps. Masks and measured sizes must stay exactly the same.

Measure and Render both follow one protocol. They lock the font's mutex, call SetLine, use the result, free the glyphs and reset the transform with a null matrix. The protocol exists only as a comment above SetLine, which tells the caller to hold the mutex, free the returned glyphs and reset the transform. Each method then repeats the steps in its own words, and a third method that lays out text would have to repeat them again.

The repetition is small in Measure, where two of the five statements are cleanup. In Render it is harder to follow, because ownership changes inside the loop. The loop copies p.glyph into g, and two FreeType calls may replace g and destroy what it pointed to. The present comment has to warn that g is valid from there on and p.glyph is not. That is a good sign that the type should express ownership instead of a raw FT_Glyph.

There is also a real gap on the exceptional path. Render constructs the AlphaMask after SetLine has returned its glyphs, and that constructor allocates width times height floats. If the allocation throws, the lock_guard releases the mutex, but none of the glyphs reaches FT_Done_Glyph and the transform is not reset. The push_back in SetLine has the same weakness for the glyph it is about to store. The stale shear does little harm, because the next layout sets its own transform, but the glyph memory is lost.

I want the fix to come from scope rather than from a try block around each body. Destructors cover the normal return and the exception alike, and they let me delete the closing lines instead of adding more. A catch-and-rethrow in both methods would keep the duplication and make it longer.

For glyphs and the stroker, std::unique_ptr with a small deleter is enough. One deleter type, FreeTypeDone, can serve both, with an overload that calls FT_Done_Glyph and another that calls FT_Stroker_Done. Placed then holds a GlyphPtr, so a Line owns its glyphs and becomes movable but not copyable. That is fine, since SetLine returns its local Line by value and both methods keep it in a local variable. The comment that calls the glyphs owned by the caller has to change with it.

The face state needs a type of its own. FaceSetup takes the mutex, the face, the pixel size and the slant. It locks first, then calls FT_Set_Char_Size and FT_Set_Transform in the present order. Its destructor resets the transform, and the lock member is destroyed only after the destructor body has run, so the reset still happens under the mutex. I pass the mutex and the face separately because Impl is a private nested type, which code in the anonymous namespace cannot name.

SetLine then takes a FaceSetup instead of a face, a size and a slant. This makes the precondition part of the signature: a line cannot be laid out without a setup that holds the lock. It also means that the slant used for the layout is the one in the matrix, because it is read from the same object. Passing the slant a second time would work, but it would allow the two values to differ.

Declaration order matters in both methods. The setup must come before the line, so that the line frees its glyphs while the mutex is still held, and the transform reset and the unlock follow. In Render the stroker is declared after the line, so it is released before the glyphs that are left and before the setup. The library belongs to impl_, which outlives all of these locals.

Inside the loop I see two separate jobs. The first turns an outline into a bitmap, stroking it when there is a stroker. I move it into Rasterise, which takes a GlyphPtr and returns one. The FreeType calls want an FT_Glyph* that they may overwrite, so Rasterise releases the pointer, lets both calls work on the raw g, and takes g back straight afterwards. Nothing between the release and the reset throws. If FT_Glyph_To_Bitmap fails, the function returns null and the glyph is destroyed on the way out, which matches the present code, where a failed glyph is skipped and then freed.

The second job is copying coverage into the mask. Merge takes the bitmap, its left and top position and the mask, and keeps the clipping test and the maximum as they are. I considered computing clipped row and column ranges up front, but that would change how the loop works without making the ownership any simpler, so it stays out. With both jobs named, the loop in Render only computes the position and hands over.

Two values show that the arithmetic does not move. For pixelSize 20 the present code passes 1280 to FT_Set_Char_Size, and for slant 0.2 the matrix entry is 0.2 times 65536 cut to 13107. FaceSetup uses the same expressions and gives the same two numbers. When ox is 12.25, the present code puts 16 into origin.x and 12 into left. Under the new code Render passes 0.25 as the shift, Rasterise multiplies it by 64 to get 16, and left still starts from 12.

The edge cases keep their present treatment. A line without glyphs skips the loop and returns an empty mask of the computed size. The stroker is created only when stroke is greater than 0, so the fill that ArtKit draws with stroke 0 gets a null stroker and Rasterise leaves its outline alone. A glyph that is not an outline is still not stroked. A stroke wider than the padding is still cut off at the edge of the mask.

Callers need no change, because the public signatures stay as they are. ArtKit measures a word and then renders a fill, an outline and a rim from the same font, so consecutive calls with different strokes share one face. The new destructor gives them the same reset that the last lines of each method give now. The includes grow by memory, type_traits and utility, since the file now uses unique_ptr, remove_pointer_t and move directly.

A test should pin down the results rather than the helper types. It can compare the size from Measure with the width and height from Render for the same text, slant, tracking and padding, with and without a stroke. It can also render a slanted word between two upright renders of the same text and check that the two upright masks are identical. The leak on a failed allocation is better checked with a memory checker and an allocator that is made to fail. I would treat that as an extra, because the ownership is now clear from the types.

@@ -2,8 +2,8 @@
  * Sets UTF-8 text on a FreeType face and draws it into a coverage mask. Measure and Render both
  * lay the line out through SetLine, so equal arguments give equal sizes; Render then strokes,
  * rasterises and merges the glyphs. Shared opens the fonts and keeps them for the whole run. Size
- * and shear are state of the face itself, so both methods hold the font's mutex from layout until
- * the transform is reset.
+ * and shear are state of the face itself, so both methods set them through a FaceSetup, which
+ * holds the font's mutex until the transform is reset.
  */
 #include "engine/assets/FontRaster.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Debug.h"
@@ -87,13 +90,21 @@
 }
 
 namespace {
+// Releases a FreeType object together with the pointer that owns it.
+struct FreeTypeDone {
+    void operator()(FT_Glyph g) const { FT_Done_Glyph(g); }
+    void operator()(FT_Stroker s) const { FT_Stroker_Done(s); }
+};
+using GlyphPtr = std::unique_ptr<std::remove_pointer_t<FT_Glyph>, FreeTypeDone>;
+using StrokerPtr = std::unique_ptr<std::remove_pointer_t<FT_Stroker>, FreeTypeDone>;
+
 struct Placed {
-    FT_Glyph glyph;
+    GlyphPtr glyph;
     float penX;
 };
 
-// One line of text set on the face at its current size and slant: its glyphs (owned by the
-// caller) and the size of the mask that holds it.
+// One line of text set on the face at its current size and slant: its glyphs and the size of the
+// mask that holds it.
 struct Line {
     std::vector<Placed> glyphs;
     float leftRoom = 0;
@@ -101,13 +112,25 @@
     int width = 1, height = 1;
 };
 
-// Leaves the size and shear set on the face. The caller must hold the mutex, free the returned
-// glyphs and reset the transform.
-Line SetLine(FT_Face face, const std::string& utf8, float pixelSize, float slant, float tracking, int pad) {
-    // Sizes are in 1/64 point, and at 72 dpi a point is one pixel: 20 pixels are passed as 1280.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72);
-    FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slant * 0x10000), 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
+// Sets a size and a shear on the face and holds the font's mutex meanwhile. The transform is reset
+// before the mutex is released.
+struct FaceSetup {
+    std::lock_guard<std::mutex> lock;
+    FT_Face face;
+    float slant;
+
+    FaceSetup(std::mutex& m, FT_Face f, float pixelSize, float s) : lock(m), face(f), slant(s) {
+        // Sizes are in 1/64 point, and at 72 dpi a point is one pixel: 20 pixels are passed as 1280.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * 64.0f), 72, 72);
+        FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slant * 0x10000), 0, 0x10000};
+        FT_Set_Transform(face, &shear, nullptr);
+    }
+    ~FaceSetup() { FT_Set_Transform(face, nullptr, nullptr); }
+};
+
+Line SetLine(const FaceSetup& setup, const std::string& utf8, float tracking, int pad) {
+    FT_Face face = setup.face;
+    const float slant = setup.slant;
 
     float ascender = face->size->metrics.ascender / 64.0f;
     float descender = -face->size->metrics.descender / 64.0f;
@@ -127,7 +150,7 @@
         if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING) != 0) continue;
         FT_Glyph g = nullptr;
         if (FT_Get_Glyph(face->glyph, &g) != 0) continue;
-        line.glyphs.push_back({g, pen});
+        line.glyphs.push_back({GlyphPtr(g), pen});
         pen += face->glyph->advance.x / 64.0f + tracking;
         prev = gi;
     }
@@ -145,67 +168,73 @@
     line.baseline = pad + ascender;
     return line;
 }
+
+// Turns the glyph into a bitmap, `shift` of a pixel to the right, and strokes it first when there
+// is a stroker. Null when FreeType cannot draw it.
+GlyphPtr Rasterise(GlyphPtr glyph, FT_Stroker stroker, float shift) {
+    // The final 1 in both calls destroys the glyph they replace, so g is owned by hand in between.
+    FT_Glyph g = glyph.release();
+    // Takes the outside border, which gives a grown solid letter rather than a ring.
+    if (stroker && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Glyph_StrokeBorder(&g, stroker, 0, 1);
+    FT_Vector origin{static_cast<FT_Pos>(shift * 64.0f), 0};
+    bool drawn = FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, &origin, 1) == 0;
+    glyph.reset(g);
+    if (!drawn) return nullptr;
+    return glyph;
+}
+
+// Draws a glyph's bitmap into the mask with its top left corner at (left, top).
+void Merge(const FT_Bitmap& bm, int left, int top, AlphaMask& mask) {
+    for (unsigned row = 0; row < bm.rows; ++row) {
+        for (unsigned col = 0; col < bm.width; ++col) {
+            int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
+            // The mask size ignores the stroke, so a stroke wider than the padding can be cut off
+            // here.
+            if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+            float v = bm.buffer[row * bm.pitch + col] / 255.0f;
+            float& d = mask.Ref(x, y);
+            // Neighbouring glyphs may overlap, above all when stroked; the larger coverage wins,
+            // so the result cannot exceed 1 as a sum could.
+            d = std::max(d, v);
+        }
+    }
+}
 }  // namespace
 
 std::pair<int, int> FontRaster::Measure(const std::string& utf8, float pixelSize, float slant, float tracking,
                                         int pad) const {
-    std::lock_guard lock(impl_->mutex);
-    Line line = SetLine(impl_->face, utf8, pixelSize, slant, tracking, pad);
-    for (Placed& p : line.glyphs) FT_Done_Glyph(p.glyph);
-    FT_Set_Transform(impl_->face, nullptr, nullptr);
+    FaceSetup setup(impl_->mutex, impl_->face, pixelSize, slant);
+    Line line = SetLine(setup, utf8, tracking, pad);
     return {line.width, line.height};
 }
 
 AlphaMask FontRaster::Render(const std::string& utf8, float pixelSize, float stroke, float slant,
                              float tracking, int pad) const {
-    std::lock_guard lock(impl_->mutex);
-    FT_Face face = impl_->face;
-    Line line = SetLine(face, utf8, pixelSize, slant, tracking, pad);
-    std::vector<Placed>& glyphs = line.glyphs;
-    const float leftRoom = line.leftRoom;
-    const float baseline = line.baseline;
+    FaceSetup setup(impl_->mutex, impl_->face, pixelSize, slant);
+    Line line = SetLine(setup, utf8, tracking, pad);
     AlphaMask mask(line.width, line.height);
 
-    FT_Stroker stroker = nullptr;
+    StrokerPtr stroker;
     if (stroke > 0) {
-        FT_Stroker_New(impl_->lib, &stroker);
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(stroke * 64.0f), FT_STROKER_LINECAP_ROUND,
+        FT_Stroker s = nullptr;
+        FT_Stroker_New(impl_->lib, &s);
+        stroker.reset(s);
+        FT_Stroker_Set(s, static_cast<FT_Fixed>(stroke * 64.0f), FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
-    for (Placed& p : glyphs) {
-        FT_Glyph g = p.glyph;
-        // Takes the outside border, which gives a grown solid letter rather than a ring. The final
-        // 1 destroys the old glyph, so from here on g is valid and p.glyph is not.
-        if (stroker && g->format == FT_GLYPH_FORMAT_OUTLINE) FT_Glyph_StrokeBorder(&g, stroker, 0, 1);
+    for (Placed& p : line.glyphs) {
         // The fractional pen position goes into the rendering so letters keep their exact spacing.
-        float ox = pad + p.penX + leftRoom;
+        float ox = pad + p.penX + line.leftRoom;
         // At ox = 12.25 the glyph is rendered 16/64 of a pixel to the right, and the whole 12 goes
         // into left.
-        FT_Vector origin{static_cast<FT_Pos>((ox - std::floor(ox)) * 64.0f), 0};
-        if (FT_Glyph_To_Bitmap(&g, FT_RENDER_MODE_NORMAL, &origin, 1) == 0) {
-            auto* bg = reinterpret_cast<FT_BitmapGlyph>(g);
-            const FT_Bitmap& bm = bg->bitmap;
-            int left = static_cast<int>(std::floor(ox)) + bg->left;
-            // FreeType measures top upwards from the baseline while mask rows run down: baseline
-            // 22 and top 15 start at row 7.
-            int top = static_cast<int>(std::lround(baseline)) - bg->top;
-            for (unsigned row = 0; row < bm.rows; ++row) {
-                for (unsigned col = 0; col < bm.width; ++col) {
-                    int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-                    // The mask size ignores the stroke, so a stroke wider than the padding can be
-                    // cut off here.
-                    if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-                    float v = bm.buffer[row * bm.pitch + col] / 255.0f;
-                    float& d = mask.Ref(x, y);
-                    // Neighbouring glyphs may overlap, above all when stroked; the larger coverage
-                    // wins, so the result cannot exceed 1 as a sum could.
-                    d = std::max(d, v);
-                }
-            }
-        }
-        FT_Done_Glyph(g);
-    }
-    if (stroker) FT_Stroker_Done(stroker);
-    FT_Set_Transform(face, nullptr, nullptr);
+        GlyphPtr g = Rasterise(std::move(p.glyph), stroker.get(), ox - std::floor(ox));
+        if (!g) continue;
+        auto* bg = reinterpret_cast<FT_BitmapGlyph>(g.get());
+        int left = static_cast<int>(std::floor(ox)) + bg->left;
+        // FreeType measures top upwards from the baseline while mask rows run down: baseline 22
+        // and top 15 start at row 7.
+        int top = static_cast<int>(std::lround(line.baseline)) - bg->top;
+        Merge(bg->bitmap, left, top, mask);
+    }
     return mask;
 }
